The block host tests should pin down what a picture block promises to draw. Today the WM_PRINTCLIENT checks of a text block use one background picture with unchanged settings, and the check-rate test only paints a file that exists. Please cover partial, zero and out-of-range opacity, layout codes outside 0 to 4, padding around the picture, and missing, empty or folder paths. Image blocks should be checked with the decoded-picture cache on and off. Also cover a file that arrives, is emptied, is filled again or is deleted while its block is shown. Keep every existing check as strict as it is.

The drawing rules are stated in the headers, and they are more detailed than what the tests hold them to. As I know the program, DrawBlockImage takes layout codes 0 to 4 and draws nothing for others, treats opacity outside 0 to 255 as the nearest end, and takes border and padding off the area for an image block but not for a background. These are exact promises that a painted pixel can confirm, so I want them as cases in this file.

The WM_PRINTCLIENT part shows the gap well. It loads one text block, prints it, compares the centre and the corner with yellow, then stops GDI+ and compares the centre with kBg. Opacity, padding and path never change between the two prints. A regression that ignored BgImgOpacity, or that shrank a background by the padding, would pass as long as the loaded record still printed yellow.

I keep that container and run a table over its one record after the existing two checks. The paint code presumably reads the record each time, so I can set BgImgPath, BgImgLayout, BgImgOpacity and Pad and print again without another layout. To avoid repeating the centre and corner comparison, I put it in a small CheckPrinted helper that takes the two tolerances as arguments.

The tolerances need care, because no check may get looser. The yellow picture is accepted today within 8 at the centre and within 40 at the corner, and I pass exactly those numbers. The check without GDI+ uses the default tolerance of 3 at the centre. The helper defaults to 3 for both points, so that check keeps its centre limit and gains the corner as well.

As an example, take the text block with BgImgOpacity set to 1000. The present lines never produce that input, so nothing is learnt about it. With the table, 1000 must act as 255, and both points must be yellow within the same limits as the loaded picture. With -20 it must act as 0, and both points must be kBg, which is RGB(250, 250, 250).

For image blocks I add a separate test that reads the window with Snapshot and CheckProbes. Each case carries a layout, an opacity, four padding values, a border width and its probes. Half opacity is the one case where an exact colour is unwise. Blue at 128 over kBg gives about 124.5 for red and green and 252.5 for blue, so I expect RGB(125, 125, 252) within 8.

CheckProbes compares everything at the default tolerance of 3 at present. Widening that for all probes would weaken the solid-colour checks. I therefore give Probe a tolerance member that defaults to 3 and pass it to Near. Existing probe lists still compile with four values and keep their limit, and only the blended case names another one.

Padding is the case where a wrong order of sides is easy to miss, so its four values are all different: 40 left, 12 top, 10 right and 4 bottom. A probe at x 25 lies in the left padding and must be background. If left and right were swapped, the picture would begin at 10 and that probe would be blue. The probes inside the picture stay well away from its edges, because a small file stretched over the block is blended there. A second case combines a border of 4 with padding of 10, so x 12 must still be background.

Decoding has two routes, since UseDecodedImageCache(false) makes every draw decode the file again. The two routes should agree on opacity, layout, padding and undrawable files, so both image-block tables run once with the cache on and once with it off. A scope object switches the cache back on when each round ends, so that a later test does not inherit the slower setting. The name of a failed check says when the cache was off.

Paths without a picture get a test of their own. A FileStamp counts a missing file, a folder and an empty file as not drawable, so I point one block at each of them and expect the background with the border still around it. The block begins and ends with a good file. The first good case proves that the probe would see a picture at all, and the last one proves that a bad path leaves nothing behind that stops later drawing. I leave out damaged picture data, because the headers make no explicit promise about it.

Changes on disk need time rather than a single paint. Checks run off the paint path at most once a second per path, and they start only when a paint finds one due. A test that waits without painting could therefore wait for ever. I use a PaintUntil helper that repaints and then reads the screen pixel at (60, 40), until the colour matches or the time runs out, and that returns the last colour for the message. The time limit is 5000 ms per step, several times the interval.

The new test starts with a missing path, so the first stamp is a negative one. The file then arrives in blue, is emptied, and is filled again in red. The expected pixels are kBg, blue, kBg and red in turn. This matters because a block that remembers its first failed lookup too firmly would never show a picture that is saved later. The file is deleted at the start, since the scratch folder may still hold it from an earlier run.

The check-rate part of the slow-share test paints for 2500 ms and counts the queries. I run that measurement twice: once with the file in place and once after deleting it. The formula allows three queries if 2500 ms elapse, and the same bound applies to both rounds. A missing file is the likelier one to be asked for at every paint, because there is no decoded picture to reuse. After each round a probe confirms red or kBg, so the rate is not met simply by failing to notice the deletion.

Both loops of that test repaint in the same way, and PaintUntil needs that call too, so a one-line Repaint helper serves all three. The first loop still measures the time around the repaint, and the held-check assertions are untouched. The price of the wider coverage is a few more seconds of running time, which comes from the one-second check interval and which I accept. Everything else follows from header promises, and I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The block host in a real container: background, page colour, border and
-// pictures read back from its client area; clicks on linked image blocks and
-// what the host is told; the hand cursor; focus; text size requests and the
-// block scroll bar; a picture on a file system that answers slowly. Calls
-// panelora_core directly.
+// pictures (opacity, layout codes, padding, paths without a picture) read
+// back from its client area; clicks on linked image blocks and what the host
+// is told; the hand cursor; focus; text size requests and the block scroll
+// bar; picture files that change while shown, also on a file system that
+// answers slowly. Calls panelora_core directly.
 #include "container/block_host.h"
 #include "container/gdiplus_binding.h"
 #include "container/image_render.h"
@@ -47,6 +48,16 @@
     ReleaseDC(nullptr, screen);
 }
 
+// What a block host prints, at its centre and at its corner. A stretched
+// picture is blended at its edges, so its corner may be further off.
+void CheckPrinted(const char* name, HWND wnd, COLORREF expected, int centreTolerance = 3, int cornerTolerance = 3) {
+    COLORREF centre = 0, corner = 0;
+    PrintClient(wnd, centre, corner);
+    ok(Near(centre, expected, centreTolerance) && Near(corner, expected, cornerTolerance),
+       "%s: WM_PRINTCLIENT centre %s corner %s, expected %s and no border", name, Hex(centre).c_str(),
+       Hex(corner).c_str(), Hex(expected).c_str());
+}
+
 const std::wstring& Dir() {
     static const std::wstring dir = pntest::ScratchFolder(L"pn_block_host");
     return dir;
@@ -56,6 +67,30 @@
     const std::wstring path = Dir() + name;
     pntest::WriteSolidPng(path, 8, 8, argb);
     return path;
+}
+
+// The decoded-picture cache on or off for a scope; on again afterwards.
+struct DecodedCache {
+    explicit DecodedCache(bool on) { pn::UseDecodedImageCache(on); }
+    ~DecodedCache() { pn::UseDecodedImageCache(true); }
+    DecodedCache(const DecodedCache&) = delete;
+    DecodedCache& operator=(const DecodedCache&) = delete;
+};
+
+// One repaint, made at once as automatic scrolling makes it.
+void Repaint(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Repaints the window until its pixel at (60, 40) shows `expected` or the
+// time is up; the colour last seen there. The repaints matter: a picture
+// file is only checked while something paints it.
+COLORREF PaintUntil(HWND wnd, COLORREF expected, DWORD timeoutMs) {
+    COLORREF shown = CLR_INVALID;
+    pntest::WaitUntil([&] {
+        Repaint(wnd);
+        shown = pntest::ScreenPixel(wnd, 60, 40);
+        return Near(shown, expected);
+    }, timeoutMs);
+    return shown;
 }
 
 // An image block that fills its host: no padding, stretched picture.
@@ -73,6 +108,7 @@
     const char* where;
     int x, y;  // negative: from the right or bottom edge
     COLORREF expected;
+    int tolerance = 3;  // per channel; wider where colours are blended
 };
 
 void CheckProbes(const char* name, const Snapshot& s, const std::vector<Probe>& probes) {
@@ -80,8 +116,8 @@
         const int x = p.x < 0 ? s.w() + p.x : p.x;
         const int y = p.y < 0 ? s.h() + p.y : p.y;
         const COLORREF got = s.At(x, y);
-        ok(Near(got, p.expected), "%s: %s (%d,%d) of %dx%d is %s, expected %s", name, p.where, x, y, s.w(), s.h(),
-           Hex(got).c_str(), Hex(p.expected).c_str());
+        ok(Near(got, p.expected, p.tolerance), "%s: %s (%d,%d) of %dx%d is %s, expected %s", name, p.where, x, y,
+           s.w(), s.h(), Hex(got).c_str(), Hex(p.expected).c_str());
     }
 }
 
@@ -155,16 +191,120 @@
         text.Border = kBorder;
         text.BorderW = 4;
         box.Load({text});
-        COLORREF centre = 0, corner = 0;
-        PrintClient(box.hostOf(0), centre, corner);
-        ok(Near(centre, RGB(255, 255, 0), 8) && Near(corner, RGB(255, 255, 0), 40),
-           "text block WM_PRINTCLIENT: centre %s corner %s, expected the yellow picture and no border",
-           Hex(centre).c_str(), Hex(corner).c_str());
+        constexpr COLORREF kYellow = RGB(255, 255, 0);
+        CheckPrinted("text block as loaded", box.hostOf(0), kYellow, 8, 40);
         pn::StopGdiplusBinding();
-        PrintClient(box.hostOf(0), centre, corner);
-        ok(Near(centre, kBg), "text block WM_PRINTCLIENT without GDI+: centre %s, expected the background %s",
-           Hex(centre).c_str(), Hex(kBg).c_str());
+        CheckPrinted("text block without GDI+", box.hostOf(0), kBg);
         pn::StartGdiplusBinding();
+
+        struct Case {
+            const char* name;
+            std::wstring path;
+            int layout;
+            int opacity;
+            int pad;
+            bool drawn;
+        } cases[] = {
+            {"background picture ignores the padding", yellow, 1, 255, 30, true},
+            {"background opacity above 255 acts as 255", yellow, 1, 1000, 0, true},
+            {"background opacity 0", yellow, 1, 0, 0, false},
+            {"background opacity below 0 acts as 0", yellow, 1, -20, 0, false},
+            {"background layout code below 0", yellow, -1, 255, 0, false},
+            {"background layout code above 4", yellow, 5, 255, 0, false},
+            {"missing background picture", Dir() + L"no_such_background.png", 1, 255, 0, false},
+        };
+        for (const auto& c : cases) {
+            pn::BlockRecord& b = box.block(0);
+            b.BgImgPath = c.path;
+            b.BgImgLayout = c.layout;
+            b.BgImgOpacity = c.opacity;
+            for (auto& p : b.Pad) p = c.pad;
+            if (c.drawn) {
+                CheckPrinted(c.name, box.hostOf(0), kYellow, 8, 40);
+            } else {
+                CheckPrinted(c.name, box.hostOf(0), kBg);
+            }
+        }
+    }
+}
+
+TEST(picture_opacity_layout_codes_and_padding) {
+    pn::StartGdiplusBinding();
+    constexpr COLORREF kBg = RGB(250, 250, 250), kBorder = RGB(30, 160, 30), kBlue = RGB(0, 0, 255);
+    struct Case {
+        const char* name;
+        int layout;
+        int opacity;
+        int pad[4];  // left, top, right, bottom
+        int border;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"opacity 255", 1, 255, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBlue}}},
+        {"opacity 128 blends with Bg", 1, 128, {0, 0, 0, 0}, 0, {{"centre", 60, 40, RGB(125, 125, 252), 8}}},
+        {"opacity 0", 1, 0, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBg}}},
+        {"opacity above 255 acts as 255", 1, 1000, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBlue}}},
+        {"opacity below 0 acts as 0", 1, -20, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBg}}},
+        {"layout code below 0", -1, 255, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBg}}},
+        {"layout code above 4", 5, 255, {0, 0, 0, 0}, 0, {{"centre", 60, 40, kBg}}},
+        // Four different sides, so that a mixed-up order shows.
+        {"padding", 1, 255, {40, 12, 10, 4}, 0,
+         {{"left padding", 25, 25, kBg}, {"top padding", 60, 6, kBg}, {"right padding", -5, 25, kBg},
+          {"bottom padding", 60, -2, kBg}, {"picture", 60, 25, kBlue}, {"picture on the right", -30, 25, kBlue}}},
+        {"padding inside a border", 1, 255, {10, 10, 10, 10}, 4,
+         {{"border", 1, 25, kBorder}, {"padding", 12, 25, kBg}, {"picture", 60, 25, kBlue}}},
+    };
+    ContainerBox box(200, 120, 0, 0);
+    if (!box.c) return;
+    pntest::KeepUncovered(box.host.page());
+    box.Load({Picture(SolidPng(L"settings.png", 0xFF0000FF), kBg)});
+    for (const bool cached : {true, false}) {
+        const DecodedCache cache(cached);
+        for (const auto& c : cases) {
+            pn::BlockRecord& b = box.block(0);
+            b.ImgLayout = c.layout;
+            b.ImgOpacity = c.opacity;
+            for (int i = 0; i < 4; ++i) b.Pad[i] = c.pad[i];
+            b.Border = kBorder;
+            b.BorderW = c.border;
+            const std::string name = std::string(c.name) + (cached ? "" : ", cache off");
+            CheckProbes(name.c_str(), Snapshot(box.hostOf(0)), c.probes);
+        }
+    }
+}
+
+TEST(paths_without_a_picture) {
+    pn::StartGdiplusBinding();
+    constexpr COLORREF kBg = RGB(250, 250, 250), kBorder = RGB(30, 160, 30), kBlue = RGB(0, 0, 255);
+    const std::wstring good = SolidPng(L"good.png", 0xFF0000FF);
+    const std::wstring empty = Dir() + L"empty.png", folder = Dir() + L"folder.png";
+    ok(pntest::WriteFileBytes(empty, {}), "the empty file could not be made");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    struct Case {
+        const char* name;
+        std::wstring path;
+        COLORREF centre;
+    } cases[] = {
+        {"a picture first", good, kBlue},
+        {"missing file", Dir() + L"no_such_picture.png", kBg},
+        {"empty file", empty, kBg},
+        {"folder", folder, kBg},
+        {"a picture again", good, kBlue},
+    };
+    ContainerBox box(200, 120, 0, 0);
+    if (!box.c) return;
+    pn::BlockRecord framed = Picture(good, kBg);
+    framed.Border = kBorder;
+    framed.BorderW = 2;
+    pntest::KeepUncovered(box.host.page());
+    box.Load({framed});
+    for (const bool cached : {true, false}) {
+        const DecodedCache cache(cached);
+        for (const auto& c : cases) {
+            box.block(0).ImgPath = c.path;
+            const std::string name = std::string(c.name) + (cached ? "" : ", cache off");
+            CheckProbes(name.c_str(), Snapshot(box.hostOf(0)),
+                        {{"centre", 60, 40, c.centre}, {"border", 0, 0, kBorder}, {"border", -1, -1, kBorder}});
+        }
     }
 }
 
@@ -398,6 +538,34 @@
 
 }  // namespace
 
+TEST(a_picture_file_that_comes_and_goes) {
+    pn::StartGdiplusBinding();
+    constexpr COLORREF kBg = RGB(250, 250, 250);
+    const std::wstring path = Dir() + L"comes_and_goes.png";
+    DeleteFileW(path.c_str());  // an earlier run may have left it
+    ContainerBox box(200, 120, 0, 0);
+    if (!box.c) return;
+    pntest::KeepUncovered(box.host.page());
+    box.Load({Picture(path, kBg)});
+    CheckProbes("before the file exists", Snapshot(box.hostOf(0)), {{"centre", 60, 40, kBg}});
+    struct Step {
+        const char* name;
+        std::uint32_t argb;  // 0: the file is left empty
+        COLORREF expected;
+    } steps[] = {
+        {"the file arrives", 0xFF0000FF, RGB(0, 0, 255)},
+        {"the file is emptied", 0, kBg},
+        {"the file is filled again", 0xFFFF0000, RGB(255, 0, 0)},
+    };
+    for (const auto& s : steps) {
+        const bool written = s.argb ? pntest::WriteSolidPng(path, 8, 8, s.argb) : pntest::WriteFileBytes(path, {});
+        ok(written, "%s: the file could not be written", s.name);
+        const COLORREF shown = PaintUntil(box.hostOf(0), s.expected, 5000);
+        ok(Near(shown, s.expected), "%s: the block shows %s, expected %s", s.name, Hex(shown).c_str(),
+           Hex(s.expected).c_str());
+    }
+}
+
 TEST(paints_never_wait_for_a_picture_check) {
     pn::StartGdiplusBinding();
     constexpr COLORREF kBg = RGB(250, 250, 250), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
@@ -422,7 +590,7 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 1500) {
             const DWORD before = GetTickCount();
-            RedrawWindow(block, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            Repaint(block);
             slowest = std::max<DWORD>(slowest, GetTickCount() - before);
             ++paints;
             pntest::Pump(20);
@@ -447,18 +615,24 @@
            Hex(kRed).c_str());
 
         // With a share that answers at once, a block painted without a break
-        // has its picture checked about once a second.
+        // has its picture checked about once a second, and no more often
+        // once the file is gone.
         pn::SetFileStampQuery(&CountedQuery);
-        slowShare.asked = 0;
-        const DWORD from = GetTickCount();
-        while (GetTickCount() - from < 2500) {
-            RedrawWindow(block, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            pntest::Pump(20);
+        for (const bool present : {true, false}) {
+            const char* name = present ? "file in place" : "file deleted";
+            if (!present) ok(DeleteFileW(slowShare.path.c_str()), "the picture file could not be deleted");
+            slowShare.asked = 0;
+            const DWORD from = GetTickCount();
+            while (GetTickCount() - from < 2500) {
+                Repaint(block);
+                pntest::Pump(20);
+            }
+            const DWORD elapsed = GetTickCount() - from;
+            const LONG asked = slowShare.asked;
+            ok(asked >= 1 && asked <= static_cast<LONG>(elapsed / pn::kStampCheckIntervalMs) + 1,
+               "%s: %ld checks in %lu ms of painting, expected at most one a second", name, asked, elapsed);
+            CheckProbes(name, Snapshot(block), {{"centre", 60, 40, present ? kRed : kBg}});
         }
-        const DWORD elapsed = GetTickCount() - from;
-        const LONG asked = slowShare.asked;
-        ok(asked >= 1 && asked <= static_cast<LONG>(elapsed / pn::kStampCheckIntervalMs) + 1,
-           "%ld checks in %lu ms of painting, expected at most one a second", asked, elapsed);
         pn::SetFileStampQuery(nullptr);
     }
     CloseHandle(slowShare.release);
